The splash checks for the ball can miss a wrong splash. The test advances ten or twenty frames and only then looks for new sounds, but a splash that starts early in that stretch has already ended and left the list. The splash on leaving the water is only counted, so its volume and pitch could be wrong unnoticed. The tests should catch a stray splash in any frame of those waits, and hold the leaving splash to the ball's speed. They should also show that any three nodes of one ball count, that two balls' nodes are not added together, and that a dry landing makes no splash.

The splash test marks two nodes as being in water, runs `Step(10)`, and then expects `NewPlays(splash)` to be empty. `NewPlays` walks `Sound::soundCollection`, which holds the live players, and a player leaves that list once its clip has ended. The check therefore answers whether a new splash is still alive after ten frames, not whether one was played during them.

The numbers show that this matters. The splash clip has 4410 samples at 44100 Hz, so it lasts 0.1 s at normal pitch. At a speed of about 2 the expected pitch is 0.9 + 0.1 * 2 / 5 = 0.94, which stretches the clip to about 0.106 s, or a little over six frames of 1/60 s. If two nodes wrongly triggered one splash in the first of the ten frames, its player would probably be gone by the time the test looks, and the check would pass.

`EXPECT_FALSE(ball->inWater)` next to it covers part of this, because a wrong threshold in the flag would show there. It says nothing about a sound played without the flag changing. The wait after the entry has the same blind spot: `Step(20)` is long enough for a stray second splash to start after the first one ends and to finish before `NewPlays` is called.

The remedy is to look after every frame. I add `PlaysDuring` to the fixture; it steps one frame at a time and sums what `NewPlays` returns. The `seen` set already makes each player count once however many frames it stays listed, so the sum is the number of plays. With the imagined stray splash at two nodes, the present check sees an empty list, while `PlaysDuring(splash, 10)` returns 1 and the test fails.

I considered making the clip longer so that it outlives the waits. That would work against the test, because `Sound::Play` by default refuses a second copy of a clip while one is still playing. A long first splash would then hide exactly the repeats I want to see. Keeping the clip short and looking often avoids both problems, and I extend the comment above the clips to say so.

The second weakness is the way out. The entry splash is checked against `speed * 0.25f` for `initVolume` and against the pitch formula, but the leaving splash is only counted. I move the entry checks, with their formulas and tolerances unchanged, into `ExpectOneSplash`. It reads the speed, takes one step, requires exactly one new splash and compares its volume and pitch. Both directions then go through the same checks.

If the ball kept its speed, the two splashes would sound the same, and a leaving splash that reused the entry's values would pass. So I set the nodes to a speed of 0.5 while the ball is in the water and let twenty frames pass before it leaves. `velocity` is smoothed, so I do not assume it is exactly 0.5 by then; the helper uses the value just before the step. At 2 the entry expects a volume of 0.5 and a pitch of 0.94, and at 0.5 the exit expects 0.125 and 0.91. An `EXPECT_LT` confirms that the ball really is slower on the way out.

Next is which nodes count. The existing test only ever uses nodes 0, 1 and 2, so code that looked at just the first few nodes would pass. `Player` documents `inWater` as at least 3 nodes inside a water trigger, with no preference among them. The new case puts nodes 1, 4 and 8 in and expects one splash. It then swaps node 4 for node 6 in the same step, which leaves the count at three and must stay silent.

The same case then puts all ten nodes in, and takes nodes 0 to 6 out so that 7, 8 and 9 remain. Neither change crosses the threshold, so neither may splash. Taking node 9 out leaves two nodes, and that must give exactly one splash. Each silent stretch lasts twenty frames, so the previous splash has ended before the next change and the one-copy limit cannot swallow a play that the test expects.

A second new case uses two balls with two nodes each in the water. Four nodes are wet in total, but neither ball has reached three, so nothing may be heard. When a third node of `other` goes in, there must be one splash, `other->inWater` must be true and `ball->inWater` false. I give the balls different speeds, 1 and 2, so the volume and pitch checks also show that the splash follows the ball that entered. I do not let both enter in the same frame, because the one-copy limit would then probably refuse the second splash, which is a separate matter.

The landing test already polls for squishes after each of its 240 steps, so it is a cheap place to check the opposite mistake. No node is put in water there, so I count splashes in the same loop and expect zero at the end. The count has to be taken inside the loop, for the same reason that the waits in the splash test need it.

All of this sets `softbodyNode->inWater` by hand, as the present test does, so it pins down the ball's reaction and not how a water trigger sets the flag. I also leave speeds above 5 alone, where the pitch formula reaches its cap: the volume formula passes 1 even earlier, above a speed of 4, and whether `initVolume` keeps such a value still has to be checked. The header comment now says that the three nodes belong to one ball and that the splash follows its speed.

@@ -1,5 +1,6 @@
 // The ball's two sounds, played through the real registry and sound players: the splash when
-// the ball (at least three nodes) enters or leaves water, and the squish on a head-on landing,
+// the ball (at least three of its own nodes, whichever they are) enters or leaves water, as loud
+// and as high as its speed asks, and the squish on a head-on landing,
 // at most once per contact and only once the run has started.
 
 #include <algorithm>
@@ -42,6 +43,25 @@
       if (s && s->id == Sound::IdOf(*clip) && seen.insert(s->GetInstanceID()).second) plays.push_back(s.get());
     return plays;
   }
+  /// Plays of `clip` made in the next `frames` frames, looked for after each one: a play that
+  /// has ended is no longer listed.
+  size_t PlaysDuring(const std::shared_ptr<AudioClip>& clip, int frames) {
+    size_t plays = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      plays += NewPlays(clip).size();
+    }
+    return plays;
+  }
+  /// One step that makes exactly one splash, by the speed `ball` had before the step.
+  void ExpectOneSplash(Player* ball, const char* when) {
+    const float speed = ball->velocity.magnitude();
+    Step();
+    const auto plays = NewPlays(splash);
+    ASSERT_EQ(plays.size(), 1u) << when;
+    EXPECT_NEAR(plays[0]->initVolume, speed * 0.25f, 1e-3f) << when << ", by the previous step's speed";
+    EXPECT_NEAR(plays[0]->aSrc->pitch(), 0.9f + 0.1f * std::min(speed / 5.0f, 1.0f), 1e-4f) << when;
+  }
   static bool Touching(Player* ball) {
     for (auto& node : ball->list_FrameElements)
       if (node->softbodyNode->inCollision) return true;
@@ -49,7 +69,8 @@
   }
 
   // A play is still listed after the frame that made it. The squish is shorter than a frame, so
-  // the one-copy-at-a-time cap of Sound.Play cannot hide a repeated play.
+  // the one-copy-at-a-time cap of Sound.Play cannot hide a repeated play. The splash lasts a few
+  // frames only, so a longer wait has to look for it frame by frame (PlaysDuring).
   std::shared_ptr<AudioClip> splash = std::make_shared<AudioClip>("splash", std::vector<int16_t>(4410, 900), 1, 44100);
   std::shared_ptr<AudioClip> squish = std::make_shared<AudioClip>("squish", std::vector<int16_t>(441, 900), 1, 44100);
   std::set<uint64_t> seen;
@@ -62,23 +83,18 @@
   SetAllVelocities(ball, {0, -2});
   Step(10);
   for (int i = 0; i < 2; ++i) Node(ball, i).softbodyNode->inWater = true;
-  Step(10);
+  EXPECT_EQ(PlaysDuring(splash, 10), 0u) << "two nodes are not the ball";
   EXPECT_FALSE(ball->inWater);
-  EXPECT_TRUE(NewPlays(splash).empty()) << "two nodes are not the ball";
   const float speed = ball->velocity.magnitude();
   Node(ball, 2).softbodyNode->inWater = true;
-  Step();
+  ExpectOneSplash(ball, "on the way in");
   EXPECT_TRUE(ball->inWater);
-  const auto in = NewPlays(splash);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_NEAR(in[0]->initVolume, speed * 0.25f, 1e-3f) << "by the previous step's speed";
-  EXPECT_NEAR(in[0]->aSrc->pitch(), 0.9f + 0.1f * std::min(speed / 5.0f, 1.0f), 1e-4f);
-  Step(20);
-  EXPECT_TRUE(NewPlays(splash).empty()) << "once per change";
+  SetAllVelocities(ball, {0, -0.5f});
+  EXPECT_EQ(PlaysDuring(splash, 20), 0u) << "once per change";
+  EXPECT_LT(ball->velocity.magnitude(), speed) << "slower on the way out than on the way in";
   Node(ball, 0).softbodyNode->inWater = false;
-  Step();
+  ExpectOneSplash(ball, "and again on the way out");
   EXPECT_FALSE(ball->inWater);
-  EXPECT_EQ(NewPlays(splash).size(), 1u) << "and again on the way out";
 }
 
 TEST_F(BallSoundTest, SquishOncePerHeadOnLandingOnlyDuringARun) {
@@ -89,6 +105,7 @@
   for (auto& node : placed->list_FrameElements) node->rigidBody2D->SetBodyType(engine::RigidbodyType2D::Dynamic);
   ball->Activate();
   int landings = 0, squishes = 0;
+  size_t splashes = 0;
   bool wasTouching = false, squishedThisContact = false, placedSquished = false;
   for (int i = 0; i < 240; ++i) {
     Step();
@@ -99,6 +116,7 @@
       squishedThisContact = false;
     }
     wasTouching = touching;
+    splashes += NewPlays(splash).size();
     for (size_t n = NewPlays(squish).size(); n > 0; --n) {
       EXPECT_FALSE(squishedThisContact) << "a second squish in one contact, step " << i;
       EXPECT_TRUE(touching);
@@ -111,6 +129,44 @@
   EXPECT_LE(squishes, landings);
   EXPECT_LT(placed->GetBarycenter().y, 1.0f) << "the other ball fell too";
   EXPECT_FALSE(placedSquished) << "but never squished";
+  EXPECT_EQ(splashes, 0u) << "a dry landing is no splash";
+}
+
+TEST_F(BallSoundTest, AnyThreeNodesAreTheBall) {
+  ZeroGravity();
+  Player* ball = Ball();
+  ball->Activate();
+  SetAllVelocities(ball, {0, -2});
+  Step(10);
+  for (int i : {1, 4, 8}) Node(ball, i).softbodyNode->inWater = true;
+  ExpectOneSplash(ball, "three nodes spread over the ring");
+  EXPECT_EQ(PlaysDuring(splash, 20), 0u);
+  Node(ball, 4).softbodyNode->inWater = false;
+  Node(ball, 6).softbodyNode->inWater = true;
+  EXPECT_EQ(PlaysDuring(splash, 20), 0u) << "one out as another goes in: still three";
+  for (auto& node : ball->list_FrameElements) node->softbodyNode->inWater = true;
+  EXPECT_EQ(PlaysDuring(splash, 20), 0u) << "deeper is not a second entry";
+  for (int i = 0; i < 7; ++i) Node(ball, i).softbodyNode->inWater = false;
+  EXPECT_EQ(PlaysDuring(splash, 20), 0u) << "the last three are still in";
+  Node(ball, 9).softbodyNode->inWater = false;
+  ExpectOneSplash(ball, "only two nodes left in");
+}
+
+TEST_F(BallSoundTest, EachBallCountsItsOwnNodes) {
+  ZeroGravity();
+  Player* ball = Ball();
+  Player* other = Ball({4, 0}, 0.4f, 10, "Other");
+  for (Player* p : {ball, other}) p->Activate();
+  SetAllVelocities(ball, {0, -1});
+  SetAllVelocities(other, {0, -2});
+  Step(10);
+  for (Player* p : {ball, other})
+    for (int i = 0; i < 2; ++i) Node(p, i).softbodyNode->inWater = true;
+  EXPECT_EQ(PlaysDuring(splash, 10), 0u) << "two nodes of each are neither ball";
+  Node(other, 2).softbodyNode->inWater = true;
+  ExpectOneSplash(other, "the third node of one ball");
+  EXPECT_TRUE(other->inWater);
+  EXPECT_FALSE(ball->inWater);
 }
 
 }  // namespace
